The song editor tests leave parts of the playback rules unchecked. An in-place edit is tried against a playing player but not against a paused or stopped one. Undo, redo and loading another song are not tried while the player is playing or paused, although they must stop it first. Please cover these cases, because changing the song's records under a running player is unsafe.

The guard table pairs each TEditGuard value with a player state. The RefuseWhilePlaying rows include both Playing and Paused, but InPlace has one row, for Playing. An editor that refused an in-place write during a pause, or stopped a paused player before writing, would still satisfy that row. I want one InPlace row for Stopped and one for Paused. Both expect Done with the edit run. The last field, stillPlaying, is false for Stopped and true for Paused, because a paused player has a PlayState of -1, not 0.

The second gap is in the operations that take no TEditRequest and so cannot be rows of this table. Undo, Redo and Replace are documented as stopping playback first, and they matter more than an in-place write because they can change the structure of the event list. The player's timer thread reads those records while it plays. If one of the three lost its stop, the guard table could not show it, since its rows describe guards passed to Run.

I could widen TGuardCase with a field that selects the operation, but then the guard and result fields would mean nothing for Undo or Replace. A separate test reads better. It runs the same sequence once for a playing player and once for a paused one, and SCOPED_TRACE names the state in a failure. A small lambda restarts the player before each operation, because the previous operation has just stopped it. The lambda runs ten milliseconds from the current clock time, since a fixed target would already have passed on the second start. It also asserts that PlayState is not 0, otherwise a failed start would let the later check succeed for the wrong reason.

As a concrete sequence, the first record's key is 60 and a recorded edit makes it 61. With the player paused, Undo must return true, leave PlayState at 0 and give key 60 back. After another start and pause, Redo must do the same and give 61. Today the InPlace row only covers a playing player, so an InPlace request made during a pause has no expected outcome here. With the new row it must yield Done and leave the player not stopped.

For Replace, checking PlayState afterwards would not show the order, because a stop made after loading would look the same. The loading callback therefore records PlaybackRunning() on the song it receives, and that value must be false. The flag starts as true, so a callback that never runs also fails the check. The callback copies in a fresh set of records, so the key is 60 again, and CanUndo must be false because the old history does not belong to the new song. The comment above the table says that InPlace edits while playback keeps going, which is too narrow once the Stopped and Paused rows exist, so it has to describe all three states.

@@ -69,7 +69,7 @@
 }
 
 // StopFirst stops a playing or paused player and then edits, RefuseWhilePlaying edits only when
-// stopped, and InPlace edits while playback keeps going.
+// stopped, and InPlace edits in any of the three states and leaves the player in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorGuard,
     ::testing::Values(TGuardCase{TEditGuard::StopFirst, TState::Stopped, TEditResult::Done, true, false},
@@ -78,7 +78,45 @@
                       TGuardCase{TEditGuard::RefuseWhilePlaying, TState::Stopped, TEditResult::Done, true, false},
                       TGuardCase{TEditGuard::RefuseWhilePlaying, TState::Playing, TEditResult::Refused, false, true},
                       TGuardCase{TEditGuard::RefuseWhilePlaying, TState::Paused, TEditResult::Refused, false, true},
-                      TGuardCase{TEditGuard::InPlace, TState::Playing, TEditResult::Done, true, true}));
+                      TGuardCase{TEditGuard::InPlace, TState::Stopped, TEditResult::Done, true, false},
+                      TGuardCase{TEditGuard::InPlace, TState::Playing, TEditResult::Done, true, true},
+                      TGuardCase{TEditGuard::InPlace, TState::Paused, TEditResult::Done, true, true}));
+
+// Undo, Redo and Replace take no guard: each stops a playing or paused player by itself.
+TEST(SongEditor, UndoRedoAndReplaceStopPlayback) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        PlayerRig rig(ThreeNotes());
+        TSongEditor editor(*rig.song, &rig.player);
+        const auto play = [&] {
+            rig.Command(kCmdStart, 1 << 16 | kAll);
+            rig.RunUntil(rig.clock.Now() + 10);
+            if (paused) rig.Command(kCmdPause);
+            ASSERT_NE(rig.player.PlayState(), 0);
+        };
+        editor.Run({"Transpose", TEditGuard::StopFirst, false, true}, [](TGMidi2& s) { s.Events[0][2] = 61; });
+
+        play();
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(rig.player.PlayState(), 0);
+        EXPECT_EQ(rig.song->Events[0][2], 60);
+        play();
+        EXPECT_TRUE(editor.Redo());
+        EXPECT_EQ(rig.player.PlayState(), 0);
+        EXPECT_EQ(rig.song->Events[0][2], 61);
+        play();
+        // Seen from inside the reading: the player must have let go of the song before it.
+        bool running = true;
+        editor.Replace([&](TGMidi2& s) {
+            running = s.PlaybackRunning();
+            s.Events = ThreeNotes()->Events;
+        });
+        EXPECT_FALSE(running);
+        EXPECT_EQ(rig.player.PlayState(), 0);
+        EXPECT_EQ(rig.song->Events[0][2], 60);
+        EXPECT_FALSE(editor.History().CanUndo());
+    }
+}
 
 // Every change moves the revision on by one and passes the new value to each subscriber.
 TEST(SongEditor, AnnouncesOneRevisionPerChangeAndUndoGivesTheSongBack) {
